The `Picture` helper in the codec tests always lays its rows end to end, so the stride equals the row length. `RleImage` lets the two differ, and a codec that mistook the stride for the end of a row would give the same results on these pictures. The round trips, the hand-built chunks and the bottom-up encoding should also run on pictures with unused bytes after each row. Those bytes must not change the encoded chunk, the decoder must leave them as they were, and the decode status must not depend on them. The present checks stay.

`Picture` allocates `4 * w * h` bytes and `image()` passes `4 * width` as the stride. The number of bytes in a row and the distance between two rows are therefore the same for every picture the helper makes. The views the codec accepts are more general: in `RleImage`, row r starts at `data + r * strideBytes`, and width is a separate field. A picture with spare bytes after each row is a legal input, but the helper has no way to build one.

This matters because equal values hide a confusion between them. An encoder that read up to the stride would also pick up the spare bytes, and a decoder that bounded its runs by the stride would write into them. On a picture three units wide with a stride of 12, both mistakes still give the right answer, because 12 bytes is also the row. With two units of padding the stride is 20 while the row is still 12 bytes, and either mistake shows.

I give `Picture` a padding count in units, as a last constructor argument that defaults to 0. Existing constructions then keep their meaning, their buffer size and their stride. A small `stride()` accessor returns `4 * (width + padding)`, and both `image()` and `set()` use it, so the layout is stated once. I count padding in whole units and not in bytes, because this keeps each row at a multiple of four bytes from the start of the buffer. Whether the codec should cope with odd strides is a different question, which I do not want to settle by accident.

`set()` has to change along with the allocation. Today it writes at `4 * (y * width + x)`, so in a picture three units wide the unit at x = 1, y = 1 starts at byte 16. With two units of padding that byte lies in the padding of row 0. The right offset is `y * stride() + 4 * x`, which is 20 + 4 = 24. Without padding the new formula gives 12 + 4 = 16, the same as now.

For comparisons I want one operation: take a picture and return the same units with a chosen padding, every padding byte set to a chosen value. `withPadding` does this by copying `4 * width` bytes per row into a picture that starts out filled with that value. The alternative is a helper that strips the padding and a second one that inspects it. Comparing whole buffers against `withPadding` covers both in one `EXPECT_EQ`: a wrong unit and an overwritten padding byte both make the vectors differ.

In the round trip I leave the comparison of `dst` with `src` alone and add a second pass after it. The source is copied with two units of padding filled with 0xA5, and its chunk must equal the one already in `data`. This is stricter than decoding it again, because it shows that the padding has no influence at all on what is encoded. The header says that the codec sees only the units of the picture, so equal units in equal order should give equal bytes.

The decoding half of that pass writes into a picture with three units of padding, filled with 0xEE throughout. I choose a count different from the source's, so the test also shows that the chunk carries no trace of the stride it came from. The expected buffer is `src.withPadding(3, 0xEE)`. If the decoder wrote a single byte after a row, that byte would stop being 0xEE, unless the written value happened to be the same.

For the hand-built chunks, I make the padded copy before the first decode, while the picture still holds its old units. Then the same chunk is decoded over both. The padded decode must return the same `c.status`, and its buffer must equal the tight result with 0xEE padding put back. The statuses gain most here. `RunPastRowEnd` and `SkipPastRowEnd` speak of the end of the row, and only with padding does that end differ from the start of the next row in memory. For a refused chunk, the comparison also shows that the padding is left alone.

The bottom-up test needs its own addition, because its view is built by hand. It starts at byte 36 of a 3 x 4 picture and uses a stride of -12. The padded counterpart has a stride of -20 and starts at `3 * padded.stride()`, which is byte 60 of an 80-byte buffer. Its chunk must equal the one from the tight view. I restrict this to encoding, since that is the direction the test already exercises with a negative stride.

The comment above `Picture` promises that there is no padding between rows, so it has to change to describe the new argument. No new include is needed: `std::memcpy` already serves this file. I expect the codec to pass as it stands, because its header defines width and stride separately and refuses only a stride shorter than a row. The value of these checks is that a later shortcut in the row handling cannot quietly merge the two.

@@ -15,19 +15,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture that owns its pixels, four bytes to a unit and no padding between rows. The view from
-// image() points into the vector, so it is good only while the Picture lives and its vector is not
-// resized.
+// A picture that owns its pixels, four bytes to a unit. Rows lie end to end unless a padding is
+// given; `fill` goes into the padding as well as the units. The view from image() points into the
+// vector, so it is good only while the Picture lives and its vector is not resized.
 struct Picture {
     int width, height;
+    int padding;  // unused units after each row, the last one included
     Bytes pixels;
-    Picture(int w, int h, std::uint8_t fill = 0) : width(w), height(h), pixels(4 * w * h, fill) {}
-    RleImage image() { return {pixels.data(), width, height, 4 * width}; }
+    Picture(int w, int h, std::uint8_t fill = 0, int pad = 0)
+        : width(w), height(h), padding(pad), pixels(4 * (w + pad) * h, fill) {}
+    // Bytes from the start of one row to the start of the next.
+    int stride() const { return 4 * (width + padding); }
+    RleImage image() { return {pixels.data(), width, height, stride()}; }
     // Stores the most significant byte first whatever the machine's own order, the same order
     // unit() gives for chunk data: 0xFFFF0000 becomes FF FF 00 00.
     void set(int x, int y, std::uint32_t argb) {
-        std::uint8_t* p = &pixels[4 * (y * width + x)];
+        std::uint8_t* p = &pixels[y * stride() + 4 * x];
         p[0] = argb >> 24, p[1] = argb >> 16, p[2] = argb >> 8, p[3] = argb;
+    }
+    // The same units with `pad` units of padding after each row, every padding byte being `fill`.
+    // Comparing whole vectors with the result checks the units and the padding at once.
+    Picture withPadding(int pad, std::uint8_t fill) const {
+        Picture out(width, height, fill, pad);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&out.pixels[y * out.stride()], &pixels[y * stride()], 4 * width);
+        return out;
     }
 };
 
@@ -111,6 +123,18 @@
         ASSERT_EQ(rleDecode(data.data(), data.size(), dst.image(), RleCoverage::WholePicture),
                   RleStatus::Ok);
         EXPECT_EQ(dst.pixels, src.pixels);
+
+        // Once more with padding after each row: it must not show in the chunk, and the decoder
+        // must not write to it. The two paddings differ, as the chunk knows nothing of strides.
+        Picture paddedSrc = src.withPadding(2, 0xA5);
+        Bytes paddedData;
+        ASSERT_TRUE(rleEncode(paddedSrc.image(), paddedData));
+        EXPECT_EQ(paddedData, data);
+        Picture paddedDst(c.width, c.height, 0xEE, 3);
+        ASSERT_EQ(rleDecode(paddedData.data(), paddedData.size(), paddedDst.image(),
+                            RleCoverage::WholePicture),
+                  RleStatus::Ok);
+        EXPECT_EQ(paddedDst.pixels, src.withPadding(3, 0xEE).pixels);
     }
 }
 
@@ -158,6 +182,13 @@
     const RleConstImage bottomUp(p.pixels.data() + 4 * 3 * 3, 3, 4, -12);
     Bytes data;
     ASSERT_TRUE(rleEncode(bottomUp, data));
+    // With padding the stride is longer than the row in this direction too; the chunk is the same.
+    const Picture padded = p.withPadding(2, 0xA5);
+    const RleConstImage paddedBottomUp(padded.pixels.data() + 3 * padded.stride(), 3, 4,
+                                       -padded.stride());
+    Bytes paddedData;
+    ASSERT_TRUE(rleEncode(paddedBottomUp, paddedData));
+    EXPECT_EQ(paddedData, data);
     // Decoded with an ordinary positive stride, so the picture comes out upside down: row 0 of q
     // is row 3 of p. The chunk itself records no direction.
     Picture q(3, 4);
@@ -424,7 +455,12 @@
         // machine.
         for (int i = 0; i < c.width * c.height; ++i) std::memcpy(&p.pixels[4 * i], &old, 4);
         const Bytes before = p.pixels;
+        Picture padded = p.withPadding(2, 0xEE);
         EXPECT_EQ(rleDecode(c.data.data(), c.data.size(), p.image(), c.coverage), c.status);
+        // A row ends at its width, not at the stride: with room after each row the same chunk
+        // gives the same status and the same units, and the padding stays as it was.
+        EXPECT_EQ(rleDecode(c.data.data(), c.data.size(), padded.image(), c.coverage), c.status);
+        EXPECT_EQ(padded.pixels, p.withPadding(2, 0xEE).pixels);
         if (c.expect.empty()) {
             // Refused chunks come here as well as those that change nothing. In "second line
             // missing" the first line is good and would paint a red unit, so this holds only if
